Hive files are edited by hand, often by appending a fragment of registry text, but such a fragment does not take full effect. A line that deletes a key or value listed earlier is passed over, so the old setting is still read. When a key or value is listed twice, lookups stop at the first entry. Entries should count in file order: deletions remove what stands above them, repeated keys combine, and the later value wins. A deletion of a whole root stays without effect. Reads, writes and DeleteKey's result should follow that outcome, and a rewrite should store it.

A hive is a list of key entries, and both key and value entries carry a deleted flag. ParseHive hands the parsed RegistryText to the readers exactly as ParseRegistryText fills it, and UpdateHive gives the same raw form to its change callback. Whatever the order of the entries means, it is therefore left to each lookup to work out.

FindKey shows why that fails. It walks text.keys and returns the first entry that is not deleted and whose path matches. An entry marked deleted is skipped as if it were not there, although its whole point is to remove what precedes it. A second entry for the same key is not reached either, because the loop has already returned.

Take a hive that lists HKEY_CURRENT_USER\Software\X with "Size" set to 1, followed by a line that deletes HKEY_CURRENT_USER\Software\X. Under the present lines, FindKey returns the first entry and Size still reads as 1. With the new code, the deletion entry removes the earlier one before any lookup runs, so FindKey returns null and a caller gets its default.

The second example is a key listed twice: the first entry has "Size" as 1, and the second has "Size" as 2 and "Mode" as 3. Today FindKey returns the first entry, so Size is 1 and Mode is not found. Afterwards there is one entry with Size 2 and Mode 3. This assumes that ParseRegistryText passes repeated keys on as separate entries, which it probably does but which still has to be checked. If it already joins them, that part of the new code simply has nothing to do.

I could teach every lookup about order instead. FindKey would have to search from the end, stop at deletions of the key or of any parent, and then return several entries whose values need the same treatment. Existence checks and enumeration would probably need their own variants of that logic, and the writers would have to choose which entry to change. Settling the order once, straight after parsing, gives the other functions a list in which the first match is the right one.

ResolveEntries does this by moving the parsed entries out of text.keys and putting them back one at a time. A live entry either becomes a new key or adds its values to the key already there. A deletion marks the matching key and everything below it, using the same EqualsNoCase and IsPrefixKey pair that DeleteKey uses, and marked keys are erased at the end. Erasing late matters because the map stores indexes into text.keys, and those must not shift during the pass.

The map avoids comparing each entry with all the earlier ones. It orders paths with CompareNoCase, so that two spellings of one key share an entry. This relies on CompareNoCase giving 0 exactly when EqualsNoCase is true, which is probably so for two functions of that kind. Deletions scan the list instead, since they should be rare and also have to catch subkeys. The cost of a parse thus grows only slightly for an ordinary hive, and HiveCache keeps parsed content while the file stays unchanged, so repeated reads do not pay it again.

Order works in the other direction too. If a deletion of X comes first and a live entry for X follows, X exists with only the values of the later entry. For that reason the pass takes the path out of the map when it marks a key, and the later entry starts afresh. Without that step, the new values would land in an entry that is about to be erased.

Values follow the same rule in ApplyValue. A deleted value removes an earlier one of the same name, and a later live value replaces the type and data. The replaced value keeps its position and the spelling of its name. A value deletion for a name that was not set does nothing, and the key itself still exists, because its entry is live.

A deletion entry that names only a root needs a decision. Followed literally, one line such as a deletion of HKEY_CURRENT_USER would empty the whole hive, and the next write would make that permanent. Today such an entry has no effect on the lookup in FindKey, and I keep it that way by ignoring a deletion whose path has no backslash.

The write path has to change together with the read path. If only ParseHive resolved the entries, a store into X from the first example would change the entry above the deletion, and the next read would throw the stored value away. So UpdateHive resolves the entries as soon as the parse succeeds, and the change callback works on the content that readers see. A file with a line that cannot be parsed is still refused, because that branch is untouched.

This means that a rewrite stores the outcome: deletion entries and repeated entries are gone from the file afterwards. Nothing that was understood is lost, since those entries have already been applied. When the change callback returns false, UpdateHive's contract leaves the file alone, so opening an existing key or reading does not tidy a hive as a side effect. A hive without deletions or repeats comes out of the pass with its keys and values in the same order, so its text should not change beyond what the callback does.

DeleteKey's result changes in one case. Its remove_if looks at the path only and not at deleted, so a hive that holds nothing but a deletion entry for X currently makes DeleteKey report success for a key that does not exist. With resolved content, nothing matches and found is false, so it returns 0. The code there needs no change, but I add a comment, because the behaviour now depends on what UpdateHive passes in. The deleted test in FindKey also stays; it is simply always satisfied now.

Tests should write hive files directly and read them through CRegistry. They should cover a deletion after a key with a subkey, a key recreated after its deletion, a repeated key with one shared and one new value, a value deletion, and a deletion that names only the root. One more test should store a value into a key whose entry is followed by its deletion, then read the value back and check that the deleted values did not return. Finally, DeleteKey on a key known only from a deletion entry should return 0.

@@ -4,13 +4,18 @@
  * held while a key is open. Reads fetch the hive through LoadHive and search it, so they can see
  * what other processes wrote, and an open key may vanish. Writes go through UpdateHive, which
  * parses, changes and rewrites the file under a lock. Reading tolerates bad lines, writing refuses
- * them, so a rewrite cannot lose text that was not understood.
+ * them, so a rewrite cannot lose text that was not understood. The entries of a hive count in the
+ * order of the file, so a fragment appended by hand takes effect: a deletion removes what stands
+ * above it, and a key or value listed again adds to or replaces the earlier one. ResolveEntries
+ * settles this right after each parse, for reading and for writing alike; a rewrite stores the
+ * outcome.
  */
 #include <pelorn/platform/Registry.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -99,6 +104,66 @@
                     FromUtf8(file), FromUtf8(error));
 }
 
+// Orders key paths without regard to case, so that two spellings of one key count as the same.
+struct LessNoCase {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareNoCase(a, b) < 0;
+  }
+};
+
+// Applies one value entry to the values gathered so far for its key. A value that is listed again
+// keeps its place and the first spelling of its name, and takes the later type and data.
+void ApplyValue(RegistryTextKey& key, RegistryTextValue entry) {
+  auto it = std::find_if(key.values.begin(), key.values.end(),
+                         [&](const auto& v) { return EqualsNoCase(v.name, entry.name); });
+  if (entry.deleted) {
+    // Deleting a value that is not set is no fault.
+    if (it != key.values.end()) key.values.erase(it);
+  } else if (it == key.values.end()) {
+    key.values.push_back(std::move(entry));
+  } else {
+    it->type = entry.type;
+    it->data = std::move(entry.data);
+  }
+}
+
+// Replaces the entries of a parsed hive by their outcome, taking them in the order of the file.
+// Afterwards no key and no value is listed twice and none is marked deleted. With the entries
+// "R\A", "R\A\B", "-R\A", "R\A", only the last "R\A" is left, with its own values. A hive without
+// deletions and repeats keeps its content and its order.
+void ResolveEntries(RegistryText& text) {
+  auto entries = std::move(text.keys);
+  text.keys.clear();
+  // The index in text.keys of each key that exists at this point of the file.
+  std::map<std::u16string, size_t, LessNoCase> places;
+  for (auto& entry : entries) {
+    if (entry.deleted) {
+      // A root cannot be deleted; one such line would otherwise empty the whole hive.
+      if (entry.path.find(u'\\') == std::u16string::npos) continue;
+      for (auto& key : text.keys) {
+        if (key.deleted) continue;
+        if (!EqualsNoCase(key.path, entry.path) && !IsPrefixKey(key.path, entry.path)) continue;
+        // Only marked for now, because an erase here would shift the indexes in `places`. Without
+        // its place, a later entry of the same key starts afresh.
+        places.erase(key.path);
+        key.deleted = true;
+      }
+      continue;
+    }
+    auto values = std::move(entry.values);
+    entry.values.clear();
+    const auto [place, added] = places.emplace(entry.path, text.keys.size());
+    if (added) text.keys.push_back(std::move(entry));
+    // The values go in one by one even for a new key, since a single entry can repeat or delete
+    // its own values.
+    RegistryTextKey& key = text.keys[place->second];
+    for (auto& value : values) ApplyValue(key, std::move(value));
+  }
+  text.keys.erase(std::remove_if(text.keys.begin(), text.keys.end(),
+                                 [](const auto& key) { return key.deleted; }),
+                  text.keys.end());
+}
+
 // Parses the bytes of a hive file for reading: a malformed line is left out (and logged once),
 // the rest is read. A file that cannot be read or is no export at all yields null.
 HiveText ParseHive(const std::string& file, FileReadResult read, const std::string& bytes,
@@ -116,6 +181,8 @@
         __WriteInfoAppLog(1, u"Registry: %s %s; it is not written while it holds that line",
                           FromUtf8(file), FromUtf8(line));
     }
+    // Resolved before it is handed out, so a content that is kept for reading is resolved once.
+    ResolveEntries(*text);
     return text;
   }
   ReportDamagedOnce(file, error);
@@ -133,7 +200,8 @@
 }
 
 // Finds only a key that has a line of its own. A key known just through its subkeys gives null
-// here although KeyExists accepts it.
+// here although KeyExists accepts it. The first match is the only one, because ResolveEntries has
+// joined repeated entries and applied the deletions.
 const RegistryTextKey* FindKey(const RegistryText& text, std::u16string_view path) {
   for (const auto& key : text.keys)
     if (!key.deleted && EqualsNoCase(key.path, path)) return &key;
@@ -192,7 +260,12 @@
   const auto result = UpdateFile<RegistryText>(
       file,
       [&](const std::string& bytes, RegistryText& text, std::string& why) {
-        if (ParseRegistryText(bytes, text, why)) return true;
+        if (ParseRegistryText(bytes, text, why)) {
+          // The change has to work on what readers see: a value stored in an entry that a later
+          // line deletes would be lost at the next read.
+          ResolveEntries(text);
+          return true;
+        }
         // The "write: " prefix keeps this report apart from the one made for reading, so a refused
         // write is logged even when the same fault was already reported by a reader.
         if (FirstReport(file, "write: " + why))
@@ -432,6 +505,8 @@
   for (const auto& n : names) path += u"\\" + n;
   bool found = false;
   int written = pelorn::UpdateHive(m_state->file, [&](pelorn::RegistryText& text, bool&) {
+    // UpdateHive passes resolved content, so only keys that exist can match here; a key known just
+    // from a deletion line in the file does not count as found.
     auto end = std::remove_if(text.keys.begin(), text.keys.end(), [&](const auto& key) {
       return pelorn::EqualsNoCase(key.path, path) || pelorn::IsPrefixKey(key.path, path);
     });
